When a position check in the ship steering tests fails, the text shows one coordinate and the line of the shared comparison helper. It does not say which control, cursor step or stage of a flight was being checked, so a failure inside one of the tables or flight paths has to be found by counting steps in a debugger. Every failed position check should say in words what the ship was doing and show the whole expected and actual positions. Along a path it should also say how far the ship had got. What is checked, and how strictly, stays the same.

The position checks in this fixture go through ExpectNear, which compares x, y and z with three EXPECT_NEAR calls at a tolerance of 1e-4f. The comparison is fine. The weakness is the text a developer reads when it fails, because that text is produced inside the helper and knows nothing about the caller.

GoogleTest reports the file and line of the macro that failed, and here that is always one of the three lines in ExpectNear. It also prints the expressions as written, so the message speaks of expected.x and actual.x whichever test called it. The test name is printed, but most of these tests call the helper several times, and some call it in a loop over a table or a path.

Take the table in the fullscreen test. The first tick puts the ship at (1, 2, 0), and the first three rows move it by (-1, 0, 0), (0, -1, 0) and (2, 0, 0), so it stands at (2, 1, 0) before the row that moves it by (0, 2, 0). Suppose the mouse's vertical axis stops working. Today the failure says that expected.y evaluates to 3, actual.y evaluates to 1 and the difference is 2. To learn that this is the mouse row, I have to add up the moves by hand.

With the new text the same failure also carries "mouse down, y: expected (2.000000, 3.000000, 0.000000), got (2.000000, 1.000000, 0.000000)". The control at fault is named, and the unchanged x shows that only one axis is wrong. The numbers GoogleTest prints itself are still there, because I only stream extra text after the macro.

The vendor flight shows the same problem along a path. The way in passes (4, 8, 0.5) and the way out passes (1, -1, 0.5), so a ship stuck at height 0 gives an expected.z of 0.5 against 0 in either direction. Under the new lines the way in reads "flying down into the shop, position 1 of 4, z: expected (4.000000, 8.000000, 0.500000)", followed by the position the ship really has. The way out has its own wording and its own count.

So ExpectNear takes a third argument, a string called when, which says what the ship is doing. I make it required rather than giving it a default. With a default, the existing calls would compile unchanged and keep their poor text, and a later test could leave it out without anyone noticing. As a required argument, the compiler finds the calls for me.

The obvious alternative is SCOPED_TRACE at the call sites. It would add the caller's line, but it needs a statement and usually a scope around each single check, and in the loops it would still need the same descriptive string. Turning the helper into a macro would also recover the line, yet the line alone does not tell one table row from another. The bank test already streams phrases such as "banked while moving" into its own EXPECT_NEAR calls, so a short phrase fits what the file does.

The positions need a text form. I see no stream operator for Vec3 in the math header, so a small static function in the fixture joins three std::to_string results. Those print six decimals, which is finer than the 1e-4f tolerance, so a coordinate that fails does not look equal to the one expected. The string header is already included, so no new include is needed.

For the two tables the phrase belongs in the row, next to the inputs it describes. I put it first in the struct, and the fullscreen table gets one row per line so the phrases can be read down the column. The axis values and the expected moves stay as they are. In the window table the existing comments explain the arithmetic and the reasons, which the short phrases do not replace, so they stay too.

The autopilot tests walk the ship through a list of positions, one tick each. Three loops do this now, and each would need its own counter to say where it was. I move that into one fixture function that takes the ship, a vector of positions and the phrase, and appends "position N of M". It calls Step once per position, as the loops do, so the number of ticks and the order of the checks do not change.

The way into the shop is one array of nine positions today. I split it into the five across at the ship's height and the four down, because the comment above it already describes those two legs and the text can then name the leg. The two calls run back to back with nothing between them, so the ship still gets nine ticks and meets the same nine positions. The final check with the shop over repeats one position for three ticks, and a vector of three equal positions expresses that.

Evaluation order deserves a look, since Step changes the world and is called inside the argument list. The phrases passed beside it are literals, row members or strings built from the path index, and none of them reads the ship, so it does not matter which argument is evaluated first. In the bank test holdLeft(30) runs twice in sequence. The second phrase therefore says 60 ticks, because the key has been held for 60 ticks in total by then.

The strings are built on every check, passing or not. That is a handful of small allocations for each of a few dozen checks, which does not matter in a test. Building the text of the positions only on failure would mean streaming the Describe calls after each of the three EXPECT_NEAR calls, and I would rather write it once above them.

There is no new behaviour of the ship to pin down, and each expected value and tolerance is carried over unchanged. What I have to check is that no phrase repeats within one test, since the phrase is what leads a reader from the failure to the call. A good manual trial is to alter one expected value in a table and one in a path, read the output, and put them back.

@@ -27,10 +27,24 @@
         ship->localMatrix.SetTranslation(start);
         return ship;
     }
-    static void ExpectNear(const Vec3& expected, const Vec3& actual) {
-        EXPECT_NEAR(expected.x, actual.x, 1e-4f);
-        EXPECT_NEAR(expected.y, actual.y, 1e-4f);
-        EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+    static std::string Describe(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // `when` says what the ship is doing. A failure is reported at the lines below whoever the
+    // caller is, so its text names the moment, the axis and both whole positions.
+    static void ExpectNear(const Vec3& expected, const Vec3& actual, const std::string& when) {
+        const std::string positions = ": expected " + Describe(expected) + ", got " + Describe(actual);
+        EXPECT_NEAR(expected.x, actual.x, 1e-4f) << when << ", x" << positions;
+        EXPECT_NEAR(expected.y, actual.y, 1e-4f) << when << ", y" << positions;
+        EXPECT_NEAR(expected.z, actual.z, 1e-4f) << when << ", z" << positions;
+    }
+    // Ticks once per position of `path` and expects the ship at each in turn.
+    void ExpectPath(CEntity* ship, const std::vector<Vec3>& path, const std::string& when) {
+        const std::string count = std::to_string(path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            const std::string place = ", position " + std::to_string(i + 1) + " of " + count;
+            ExpectNear(path[i], Step(ship), when + place);
+        }
     }
     // Ticks and returns the ship's position afterwards.
     Vec3 Step(CEntity* ship) {
@@ -51,27 +65,33 @@
     // and move the ship towards -x (the left of the screen) and -y (up the screen); the mouse
     // and stick axes are positive to the right and down and move it towards +x and +y.
     const struct {
+        const char* when;
         float tKeyboardX, tKeyboardY, tMouseX, tMouseY, tJoystickX, tJoystickY;
         Vec3 move;
     } cases[] = {
-        {1, 0, 0, 0, 0, 0, {-1, 0, 0}},   {0, 1, 0, 0, 0, 0, {0, -1, 0}},   {0, 0, 1, 0, 0, 0, {2, 0, 0}},
-        {0, 0, 0, 1, 0, 0, {0, 2, 0}},    {0, 0, 0, 0, 1, 0, {3, 0, 0}},    {0, 0, 0, 0, 0, 1, {0, 3, 0}},
-        {1, 1, 1, 1, 1, 1, {4, 4, 0}},    {0, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {"Left key", 1, 0, 0, 0, 0, 0, {-1, 0, 0}},
+        {"Up key", 0, 1, 0, 0, 0, 0, {0, -1, 0}},
+        {"mouse to the right", 0, 0, 1, 0, 0, 0, {2, 0, 0}},
+        {"mouse down", 0, 0, 0, 1, 0, 0, {0, 2, 0}},
+        {"stick to the right", 0, 0, 0, 0, 1, 0, {3, 0, 0}},
+        {"stick down", 0, 0, 0, 0, 0, 1, {0, 3, 0}},
+        {"keys, mouse and stick together", 1, 1, 1, 1, 1, 1, {4, 4, 0}},
+        {"no input", 0, 0, 0, 0, 0, 0, {0, 0, 0}},
     };
     Vec3 position = Step(ship);
-    ExpectNear({1, 2, 0}, position);
+    ExpectNear({1, 2, 0}, position, "first tick");
     for (const auto& c : cases) {
         actions.fKeyboardX = c.tKeyboardX, actions.fKeyboardY = c.tKeyboardY;
         actions.fMouseX = c.tMouseX, actions.fMouseY = c.tMouseY;
         actions.fJoystickX = c.tJoystickX, actions.fJoystickY = c.tJoystickY;
         const Vec3 next = Step(ship);
-        ExpectNear(position + c.move, next);
+        ExpectNear(position + c.move, next, c.when);
         position = next;
     }
     // Locked input holds the ship.
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bLockInput", true);
     actions.fKeyboardX = 1;
-    ExpectNear(position, Step(ship));
+    ExpectNear(position, Step(ship), "Left key while the input is locked");
 }
 
 TEST_F(ZevezodozSteeringTest, InAWindowKeysAndStickSteerAndAMovedCursorTakesTheShip) {
@@ -83,25 +103,26 @@
     CEntity* ship = MakeShip(R"(<AI Name="CAIInputController"/>)", {1, 2, 0});
     // No cursor published yet: the keys steer as in fullscreen.
     actions.fKeyboardX = 1;
-    ExpectNear({0, 2, 0}, Step(ship));
-    // Each step: where the cursor is, the axes pushed, and where the ship ends.
+    ExpectNear({0, 2, 0}, Step(ship), "Left key before any cursor is published");
+    // Each step: what happens, where the cursor is, the axes pushed, and where the ship ends.
     const struct {
+        const char* when;
         float x, y;
         float keyboardX, mouseX, joystickY;
         Vec3 at;
     } cases[] = {
         // The first cursor seen is where it rests: the keys still have the ship.
-        {320, 400, 1, 0, 0, {-1, 2, 0}},
+        {"first cursor seen, Left key", 320, 400, 1, 0, 0, {-1, 2, 0}},
         // The cursor moves: the ship goes under it, whatever the keys say.
-        {320, 400 + 1, 1, 0, 0, {0, 0.05f - 0.00007f, 0}},
+        {"cursor moved a little, Left key", 320, 400 + 1, 1, 0, 0, {0, 0.05f - 0.00007f, 0}},
         // v = -200 x 0.05 - 40000 x 0.00007 = -12.8; u = (1 + 0.256) x 100 x 0.05: right of the
         // centre and up the screen, where the cursor is.
-        {420, 200, 0, 0, 0, {6.28f, -12.8f, 0}},
+        {"cursor moved to the upper right", 420, 200, 0, 0, 0, {6.28f, -12.8f, 0}},
         // The cursor rests again: the stick and keys move the ship from there, the mouse's own
         // motion (which only moves the cursor in a window) does not.
-        {420, 200, 0, 1, 1, {6.28f, -12.8f + 3, 0}},
-        {420, 200, 1, 1, 0, {5.28f, -9.8f, 0}},
-        {220, 450, 0, 0, 0, {-5 * (1 - 0.02f * 2.325f), 2.325f, 0}},
+        {"cursor at rest, mouse axis and stick down", 420, 200, 0, 1, 1, {6.28f, -12.8f + 3, 0}},
+        {"cursor at rest, mouse axis and Left key", 420, 200, 1, 1, 0, {5.28f, -9.8f, 0}},
+        {"cursor moved to the lower left", 220, 450, 0, 0, 0, {-5 * (1 - 0.02f * 2.325f), 2.325f, 0}},
     };
     for (const auto& c : cases) {
         Broker().SetFloatSubParameter("Mouse\\fXPosition", c.x);
@@ -109,17 +130,17 @@
         actions.fKeyboardX = c.keyboardX;
         actions.fMouseX = c.mouseX;
         actions.fJoystickY = c.joystickY;
-        ExpectNear(c.at, Step(ship));
+        ExpectNear(c.at, Step(ship), c.when);
     }
     // Held (a fly-in): neither the cursor nor the keys move it, and a cursor moved while held
     // does not pull the ship once it is free again.
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bLockInput", true);
     Broker().SetFloatSubParameter("Mouse\\fXPosition", 0);
     actions.fKeyboardX = 1;
-    ExpectNear(cases[5].at, Step(ship));
+    ExpectNear(cases[5].at, Step(ship), "held, cursor moved and Left key");
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bLockInput", false);
     actions.fKeyboardX = 0;
-    ExpectNear(cases[5].at, Step(ship));
+    ExpectNear(cases[5].at, Step(ship), "free again, cursor moved while held");
 }
 
 TEST_F(ZevezodozSteeringTest, CheatKeysGiveHealthAndMoneyAndMarkTheCheater) {
@@ -146,15 +167,14 @@
         <AI Name="CAISpawnAutoPilot" p3StartPosition="0,9,0" p3FinishPosition="3,0,0" iMoveTime="3"/>)");
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bSpawning", true);
     // Thirds of the way (an integer division would hold it at the start), then the finish.
-    for (const Vec3& at : {Vec3{0, 9, 0}, Vec3{1, 6, 0}, Vec3{2, 3, 0}, Vec3{3, 0, 0}})
-        ExpectNear(at, Step(ship));
+    ExpectPath(ship, {{0, 9, 0}, {1, 6, 0}, {2, 3, 0}, {3, 0, 0}}, "first fly-in");
     EXPECT_FALSE(Bool("Zevezodoz\\State\\bSpawning"));
     // Steering has the ship again.
     actions.fKeyboardX = 1;
-    ExpectNear({3 - 10.0f / 30.0f, 0, 0}, Step(ship));
+    ExpectNear({3 - 10.0f / 30.0f, 0, 0}, Step(ship), "Left key after the first fly-in");
     // A second fly-in of the same ship goes straight to the finish.
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bSpawning", true);
-    ExpectNear({3, 0, 0}, Step(ship));
+    ExpectNear({3, 0, 0}, Step(ship), "second fly-in");
     EXPECT_FALSE(Bool("Zevezodoz\\State\\bSpawning"));
 }
 
@@ -163,26 +183,25 @@
     CEntity* ship = MakeShip(R"(<AI Name="CAIInputController"/>
         <AI Name="CAIVendorAutoPilot" p3VendorPosition="4,8,2" p3FinishPosition="0,-4,0" iMoveTime="4"/>)",
                              {0, 0, 0});
-    ExpectNear({0, 0, 0}, Step(ship));
+    ExpectNear({0, 0, 0}, Step(ship), "before any flight");
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bFlyingIntoVendor", true);
     // Across in x and y at the ship's height, then down into the shop.
-    const Vec3 in[] = {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0},
-                       {4, 8, 0.5f}, {4, 8, 1}, {4, 8, 1.5f}, {4, 8, 2}};
-    for (const Vec3& at : in)
-        ExpectNear(at, Step(ship));
+    ExpectPath(ship, {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}},
+               "flying across to the shop");
+    ExpectPath(ship, {{4, 8, 0.5f}, {4, 8, 1}, {4, 8, 1.5f}, {4, 8, 2}},
+               "flying down into the shop");
     EXPECT_FALSE(Bool("Zevezodoz\\State\\bFlyingIntoVendor"));
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bFlyingFromVendor", true);
-    const Vec3 out[] = {{4, 8, 2}, {3, 5, 1.5f}, {2, 2, 1}, {1, -1, 0.5f}, {0, -4, 0}};
-    for (const Vec3& at : out)
-        ExpectNear(at, Step(ship));
+    ExpectPath(ship, {{4, 8, 2}, {3, 5, 1.5f}, {2, 2, 1}, {1, -1, 0.5f}, {0, -4, 0}},
+               "flying out of the shop");
     EXPECT_FALSE(Bool("Zevezodoz\\State\\bFlyingFromVendor"));
     // Between flights, and once the shop is over, the steering has the ship.
     actions.fKeyboardX = 1;
-    ExpectNear({-10.0f / 30.0f, -4, 0}, Step(ship));
+    ExpectNear({-10.0f / 30.0f, -4, 0}, Step(ship), "Left key between flights");
     Broker().SetBoolSubParameter("Game\\bVendorFinished", true);
     Broker().SetBoolSubParameter("Zevezodoz\\State\\bFlyingIntoVendor", true);
-    for (int t = 0; t < 3; ++t)
-        ExpectNear({-10.0f / 30.0f, -4, 0}, Step(ship));
+    ExpectPath(ship, std::vector<Vec3>(3, Vec3(-10.0f / 30.0f, -4, 0)),
+               "asked to fly in after the shop is over");
 }
 
 TEST_F(ZevezodozSteeringTest, PositionIsPublishedForScriptsAndEnemies) {
@@ -193,10 +212,10 @@
     Vec3 published;
     ASSERT_TRUE(Broker().FindNode("Zevezodoz\\Placement")->GetVector3SubParameter("p3Position", published));
     // The local position as it stood when the behaviour ran (before this tick's physics).
-    ExpectNear({7, 8, 9}, published);
+    ExpectNear({7, 8, 9}, published, "published on the first tick");
     Tick();
     ASSERT_TRUE(Broker().FindNode("Zevezodoz\\Placement")->GetVector3SubParameter("p3Position", published));
-    ExpectNear({0, 0, 0}, published);
+    ExpectNear({0, 0, 0}, published, "published on the second tick");
 }
 
 TEST_F(ZevezodozSteeringTest, TheBankComesFirstSoItNeitherSlowsNorSinksTheShip) {
@@ -213,10 +232,10 @@
         }
         return position;
     };
-    ExpectNear({-10.0f, 0, 0}, holdLeft(30));
+    ExpectNear({-10.0f, 0, 0}, holdLeft(30), "crossing the field, Left held for 30 ticks");
     EXPECT_NEAR(std::sin(25.0f * 3.14159265f / 180.0f), ship->localMatrix.m[0][2], 1e-3f) << "banked while moving";
     const float halfWidth = ((1.0f - 2.0f / 37.0f) * 25.0f + (2.0f / 37.0f) * 48.0f) / 2.0f;
-    ExpectNear({-halfWidth, 0, 0}, holdLeft(30));
+    ExpectNear({-halfWidth, 0, 0}, holdLeft(30), "at the edge, Left held for 60 ticks");
     EXPECT_NEAR(0.0f, ship->localMatrix.m[0][2], 1e-6f) << "level once held at the edge";
 }
 
